A legacy key file can hold nothing but its 64 hexadecimal digits. Someone who keeps several of these files cannot write in one what the key is for or when it was made: a single line beginning with "#" makes loadLegacyKey refuse the whole file. Please let a legacy key file carry such comment lines before or after the key. The key itself must stay as strictly checked as it is today, and files that load now must keep loading. A file that holds only comment lines should be refused with a message that says so.

loadLegacyKey reads the whole file into text, passes it through withoutLineEnd, and gives the result to parseKeyHex. withoutLineEnd takes off one trailing "\n", "\r\n" or lone "\r" and nothing else, and parseKeyHex returns false at once when the length is not twice the key size. With a 32-byte TrustedKey, the file therefore has to be exactly 64 characters plus at most one line end. Any annotation changes the length, so the file is refused.

Take a file whose first line is "# dev key" and whose second line is the 64 digits with a newline. The comment line is 9 characters and its newline is one more, so after withoutLineEnd the string has 74 characters. The length check fails, and the user reads "expected 64 hexadecimal digits on one line", although the file does contain exactly that line. This matters because a legacy key is a bare number: nothing in the digits tells one key from another. The Ed25519 key file is better off, because the PEM format allows explanatory text ahead of its BEGIN line.

I want to drop the comment lines first and leave the existing steps as they are. A helper, withoutCommentLines, goes through the text line by line and keeps each line that does not begin with "#", with its line end intact. What remains goes through withoutLineEnd and parseKeyHex as before. For the example above, the helper returns 65 characters, withoutLineEnd makes that 64, and the key parses.

The obvious alternative is to teach parseKeyHex to skip comments. I reject that because parseKeyHex is not only used for files: the key ring code in the package tool also calls it on hexadecimal text. Its contract is 64 digits and false on anything else, and it should stay that way. Comments belong to the file format, so loadLegacyKey is the right place for them. I will say so in the comment above parseKeyHex, so that nobody later moves the handling there.

I also keep the rule for a comment narrow: the mark has to be the first character of the line. A note after the digits on the key line itself is still refused, and so is an indented "#". A looser rule would need decisions about spaces and tabs around the digits, while the current format has no whitespace apart from the line end. The narrow rule is easy to state and leaves the key line exactly as strict as it is now.

Because the helper passes on every other line unchanged, the present refusals survive. Two key lines give a string of at least 129 characters once the last line end is gone, which fails the length check. A blank line is not a comment, so its newline stays in the text and the file is refused, just as "ab\n\n" keeps one newline today. A file without any comment line comes out of the helper identical to its input, so it gets the same answer as before. That covers the files the package tool writes, which are the keyHex digits followed by a newline.

Line ends need some care inside the helper. The last line may have no newline, so the end of the text has to count as the end of a line, and a closing comment without a newline is then dropped properly. A comment line ending in "\r\n" disappears whole, because the carriage return stands before the newline that ends the line. A key line ending in "\r\n" keeps both characters, and withoutLineEnd removes them afterwards.

One new case deserves its own message. If the file contains only "# dev key" and a newline, the present code ends up with 9 characters and reports the missing 64 digits. With comments accepted, it is more useful to say that the file has only comment lines and no legacy key. The condition is that the kept text is empty while the file's text is not. A completely empty file does not meet it and still gets the existing message, whose wording I leave alone.

The helper returns a second string that holds the digits, so loadLegacyKey has to wipe that string along with text, before any error return. For the same reason the helper reserves the full input size before it appends anything. Otherwise the string could grow into a new buffer partway through, and a single wipe of the result would not cover the old one. Comments also count towards kMaxKeyFileSize, but 16384 bytes leave ample room for notes, so the limit stays.

Tests should load a key with a comment before it, after it, and on both sides, including a final comment without a newline and a file with "\r\n" line ends, and compare the public key with the one from the plain file. They should also pin the refusals: two key lines, a blank line next to the key, a note on the key line, and a file with only comments, which must give the new message. After each refusal the signer should still hold its earlier key.

@@ -2,8 +2,9 @@
  * Turns a 32-byte digest into signature part content, using an Ed25519 key held through OpenSSL
  * and a legacy scalar held in memory. Both keys are loaded from key files or set from bytes. The
  * loaders read through readKeyFile and wipe the text buffer whether or not parsing worked, and
- * they replace the held key only on success. sign fills a zeroed buffer with the legacy fields and
- * appends the Ed25519 signature after them when that key is held.
+ * they replace the held key only on success. A legacy key file may carry comment lines before and
+ * after its key. sign fills a zeroed buffer with the legacy fields and appends the Ed25519
+ * signature after them when that key is held.
  */
 #include "package/signer.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Key files are a line or a few; anything larger is not a key file.
+// Key files are a line or a few, with perhaps some comment lines, which count towards the limit;
+// anything larger is not a key file.
 const size_t kMaxKeyFileSize = 16384;
+// As the first character of a line in a legacy key file, makes the whole line a comment.
+const char kCommentMark = '#';
 // Offsets into the zeroed output buffer of sign: the bytes before kCheckOffset are never written
 // there, the legacy check follows them, and the legacy scalar starts right after the check.
 const size_t kCheckOffset = 20;
@@ -90,6 +94,25 @@
   return -1;
 }
 
+// The text without its comment lines, those that begin with kCommentMark. All other lines keep
+// their order and their line ends, so a second key or a blank line is still there for parseKeyHex
+// to refuse.
+std::string withoutCommentLines(const std::string& text) {
+  std::string kept;
+  // Reserved in full so that appending never moves the digits to another buffer, and one wipe of
+  // the result covers them.
+  kept.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t newline = text.find('\n', begin);
+    // The last line may lack a line end.
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[begin] != kCommentMark) kept.append(text, begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
+
 // The text without one trailing line end ("\n" or "\r\n").
 std::string withoutLineEnd(std::string text) {
   // The newline goes first, then the carriage return, so "ab\r\n" becomes "ab", while "ab\n\n"
@@ -112,8 +135,9 @@
   return text;
 }
 
-// Exactly two digits per key byte are required. Parsing goes into a local copy, so *key stays
-// untouched when any digit is bad.
+// Exactly two digits per key byte are required. Comment lines and the line end belong to the key
+// file format and are taken off by loadLegacyKey, not here. Parsing goes into a local copy, so
+// *key stays untouched when any digit is bad.
 bool parseKeyHex(const std::string& text, TrustedKey* key) {
   if (text.size() != 2 * key->size()) return false;
   TrustedKey parsed;
@@ -172,10 +196,18 @@
   std::string text;
   if (!readKeyFile(path, &text, error)) return false;
   TrustedKey scalar;
-  // The key must be the file's only line, with at most one trailing line end. The text and the
-  // parsed scalar are both wiped on every path after this.
-  bool parsed = parseKeyHex(withoutLineEnd(text), &scalar);
+  // Apart from comment lines, the key must be the file's only line, with at most one trailing line
+  // end. The text, the lines kept from it and the parsed scalar are wiped on every path after this.
+  std::string keyText = withoutCommentLines(text);
+  // An empty file has no comment lines either and gets the general message below.
+  bool onlyComments = keyText.empty() && !text.empty();
+  bool parsed = parseKeyHex(withoutLineEnd(keyText), &scalar);
+  OPENSSL_cleanse(&keyText[0], keyText.size());
   OPENSSL_cleanse(&text[0], text.size());
+  if (onlyComments) {
+    *error = path + ": only comment lines, no legacy key";
+    return false;
+  }
   if (!parsed) {
     *error = path + ": expected 64 hexadecimal digits on one line";
     return false;
